The drop-down geometry calls accept row heights only as numbers. If a row is given as an object or a map with a `height`, that height is silently ignored and the row counts as 48, although `selectedIndex` already accepts such rows by their `value`. Callers therefore need a second list of heights just for placement. Let `place`, `limits` and `itemOffset` use a row's own `height` when it is above zero, and keep 48 otherwise. A height that arrives as a wrapped script value should count as the number it holds. Unwrapped numbers must keep giving today's results.

The bridge reads two kinds of list from QML, and it treats them differently. `valueOf()` unwraps an item and then looks for a `value` key in a map or a `value` property on an object, so `selectedIndex` works with plain values and with row objects. `heights()` does neither of these things. It calls `toDouble(&ok)` on each entry and uses `DropdownGeometry::kItemHeight`, which is 48, whenever the conversion fails.

A map or an object does not convert to a double, so a row given as `{value: "a", height: 40}` gets 48. The result looks plausible, because 48 is the ordinary row height, and nothing tells the caller that the real height is dropped. The error only appears when rows differ from 48: the selected row then no longer lies where the arithmetic assumes it does.

Take three rows whose `height` members are 40, 64 and 72, and ask `itemOffset` for index 2. The declared rule is 8 plus the heights of the rows before the index. Today `heights()` produces 48, 48 and 48, so the offset is 8 + 48 + 48 = 104. With the members read, the list is 40, 64 and 72, and the offset is 8 + 40 + 64 = 112. A caller who passes the plain numbers 40, 64 and 72 gets 112 in both cases.

The natural place for the change is the conversion of a single entry, because `place`, `limits` and `itemOffset` all hand their list to `heights()`. If the three calls read entries differently, a keyboard scroll target could disagree with the opening position for the same rows. I therefore keep one conversion and leave the three function bodies as they are, apart from comments that say what a row may be.

The lookup that I need already exists inside `valueOf()`, but with the name `value` fixed in it. Copying it into the height conversion would give two versions of the map test, the object test and the unwrapping of the result, and they could drift apart. I prefer to pull the lookup out into a small helper that takes the member's name, and to let both conversions call it.

That helper has to distinguish two outcomes that `valueOf()` keeps apart today. A map without the `value` key gives an invalid variant, so that it does not match a real value, while a plain item is returned as itself. An invalid variant cannot stand for both cases, so the helper returns a `std::optional<QVariant>`: it is empty when the item is neither a map nor an object, and it holds a possibly invalid variant otherwise. `valueOf()` then becomes a `value_or(item)` with the same results as before. This needs the standard `<optional>` header.

For heights, the order of the checks matters. I try the entry's own conversion to a double first and look for a member only if that fails. Every unwrapped entry that converts today, a numeric string included, therefore keeps exactly the height it has now. A plain 0 also stays 0, because a caller who writes a number has stated the height outright.

A `height` member equal to 0 is a different case. A visual item that has not been laid out yet typically reports 0, and `DropdownGeometry` documents its rows as estimated 48 high until they are laid out. I therefore accept a member only when it converts to a number and is greater than 0, and fall back to 48 otherwise. This also covers negative and NaN members, since neither is greater than 0. A caller who really wants a row without height can still pass the number 0.

The mixed list 60, `{height: 0}` and `{value: "c"}` shows the fallback. Today it gives 60, 48 and 48, and it gives the same afterwards: the first entry is a number, the second member is not above zero, and the third map has no `height`. The offset for index 2 is 8 + 60 + 48 = 116 either way. A null object pointer also ends at 48, because it fails both the conversion and the object test.

Entries should pass through `plain()` before anything else, as they already do in `valueOf()`. Without it, a map inside a `QJSValue` would fail the type test for `QVariantMap` and its height would be lost again. The consequence is that a number inside a `QJSValue` is read as that number, where the direct `toDouble` probably fails and yields 48 today. That is a visible change for such lists, but it is the height the caller meant.

One property of the present loop must survive: each entry yields exactly one height. If an unusable row were skipped, the later rows would move against their indexes, and `selectedIndex` would point at the wrong one. The loop therefore appends the result of the per-entry conversion unconditionally, and the comment that explains this stays with it. Since the conversion now depends on `plain()` and on the shared lookup, `heights()` has to be defined after them, and the comment at the top should say that entries may be objects or maps.

A test should pin down the 112 offset for maps, and the same figure for objects that have a `height` property and for plain numbers. It should check that a zero, negative, missing or non-numeric `height` member counts as 48, while a plain 0 stays 0. It should also compare `place` and `limits` for a list of row maps with the same calls for the equivalent numbers. Finally, `selectedIndex` needs a case in which a map without `value` does not match a real value, because its lookup goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between QML's loosely typed values and DropdownGeometry, which does all the arithmetic.
- * Incoming lists pass through heights() or valueOf() first, and results go back as maps whose keys
- * are the names QML reads. Nothing is stored, so calls may come in any order.
+ * Incoming lists pass through heights() or valueOf() first. Both take an entry as a plain value, or as
+ * an object or a map that holds it under `height` or `value`, so one list of row objects can serve
+ * both. Results go back as maps whose keys are the names QML reads. Nothing is stored, so calls may
+ * come in any order.
  */
 #include "dropdowngeometrybridge.h"
 
@@ -9,23 +11,11 @@
 
 #include <QJSValue>
 
+#include <optional>
+
 namespace qorv {
 
 namespace {
-
-QList<double> heights(const QVariantList &list)
-{
-    QList<double> out;
-    out.reserve(list.size());
-    for (const QVariant &v : list) {
-        bool ok = false;
-        const double h = v.toDouble(&ok);
-        // An entry that is not a number counts as one default row of 48. Skipping it would shift
-        // the later rows against their indexes.
-        out << (ok ? h : DropdownGeometry::kItemHeight);
-    }
-    return out;
-}
 
 QVariant plain(const QVariant &v)
 {
@@ -34,18 +24,56 @@
     return v.typeId() == qMetaTypeId<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
 }
 
+// The member `name` of `item`, or nothing when `item` is neither a map nor an object. A map or an
+// object that lacks the member gives an invalid variant, which is not the same as nothing.
+std::optional<QVariant> member(const QVariant &item, const char *name)
+{
+    if (item.typeId() == QMetaType::QVariantMap)
+        return plain(item.toMap().value(QString::fromLatin1(name)));
+    // A null object pointer fails this test and the item then counts as a plain value.
+    if (auto *object = item.value<QObject *>())
+        return plain(object->property(name));
+    return std::nullopt;
+}
+
 // The value an item stands for: its `value` when it is an object or a map that has one.
 QVariant valueOf(const QVariant &given)
 {
     const QVariant item = plain(given);
     // A map without the key gives an invalid variant, not the map itself, so such an item does not
     // match a real value.
-    if (item.typeId() == QMetaType::QVariantMap)
-        return plain(item.toMap().value(QStringLiteral("value")));
-    // A null object pointer fails this test and the item is then compared as it is.
-    if (auto *object = item.value<QObject *>())
-        return plain(object->property("value"));
-    return item;
+    return member(item, "value").value_or(item);
+}
+
+// The height of one row: the entry itself when it is a number, otherwise its `height` when it is an
+// object or a map that has one, and otherwise one default row of 48.
+double heightOf(const QVariant &given)
+{
+    const QVariant entry = plain(given);
+    bool ok = false;
+    const double own = entry.toDouble(&ok);
+    // A number is taken as it stands, zero included.
+    if (ok)
+        return own;
+    // An object that is not laid out yet reports a height of zero. It is estimated like an entry
+    // without a height, so only a `height` above zero counts.
+    if (const auto height = member(entry, "height")) {
+        const double h = height->toDouble(&ok);
+        if (ok && h > 0)
+            return h;
+    }
+    return DropdownGeometry::kItemHeight;
+}
+
+QList<double> heights(const QVariantList &list)
+{
+    QList<double> out;
+    out.reserve(list.size());
+    // Every entry gives one height. Skipping an unusable one would shift the later rows against
+    // their indexes.
+    for (const QVariant &v : list)
+        out << heightOf(v);
+    return out;
 }
 
 } // namespace
@@ -53,6 +81,8 @@
 QVariantMap DropdownGeometryBridge::place(const QRectF &button, double windowWidth, double windowHeight,
     const QVariantList &itemHeights, int selectedIndex, bool rightToLeft)
 {
+    // A row is a number, or an object or a map with a `height`, so the list of row objects that
+    // selectedIndex() searches can be passed here as well.
     const auto p
         = DropdownGeometry::place(button, windowWidth, windowHeight, heights(itemHeights), selectedIndex, rightToLeft);
     return {{QStringLiteral("x"), p.menu.x()}, {QStringLiteral("y"), p.menu.y()},
@@ -76,6 +106,7 @@
 
 double DropdownGeometryBridge::itemOffset(const QVariantList &itemHeights, int index)
 {
+    // Rows are read as in place(), so both work with the same heights for the same list.
     return DropdownGeometry::itemOffset(heights(itemHeights), index);
 }
 
